When SCRIVLET_TEST_PRINT_TO holds a relative path such as out/page.pdf, the test print setup refuses it and stops. Accept relative paths as well, taken from the directory the host is running in at setup, so automation runs need not build absolute paths first.

The setup passes the configured path straight to g_filename_to_uri, which only converts absolute paths. For out/page.pdf it returns null, so the code prints that SCRIVLET_TEST_PRINT_TO is not an absolute path and returns before it creates a PrintTarget. The refusal is deliberate, but a relative path is a natural value for a test script, and the working directory is enough to complete it.

I want the conversion in a small helper, outputUri, that leaves absolute paths alone and joins relative ones to g_get_current_dir with g_build_filename. Running every path through g_canonicalize_filename would be shorter, but it would also fold ".." segments in absolute paths, and those should yield the same URI as today. The helper returns a GCharPtr, so the existing null check and the use of uri.get() still fit, and the temporary strings are released automatically.

With a working directory of /work/run, out/page.pdf gives null under the present lines and file:///work/run/out/page.pdf under the new ones. The absolute path /tmp/page.pdf gives file:///tmp/page.pdf in both cases. A value of ../page.pdf becomes file:///work/run/../page.pdf; the parent segment stays in the URI, and the file printer probably resolves it when it opens the output. The directory is read once, during setup, so a later change of working directory does not move the output.

The null check stays because g_filename_to_uri can still report failure, but its message has to change: a path is no longer refused for being relative. The comment above the conversion needs to state the new rule too. The host calls installPrintToFileSeam with a view and a content manager, and that call needs no change. A test should set a relative path, print, and expect the PDF under the starting directory, with a second case confirming that an absolute path still lands where it says.

@@ -31,6 +31,17 @@
     std::string printer;
     WebKitWebView* view = nullptr;
 };
+
+// Gives the file URI for path, or null if it has none. An absolute path is used as it stands; a
+// relative one is taken from the working directory at the time of the call.
+GCharPtr outputUri(const char* path) {
+    if (g_path_is_absolute(path)) {
+        return GCharPtr(g_filename_to_uri(path, nullptr, nullptr));
+    }
+    GCharPtr directory(g_get_current_dir());
+    GCharPtr absolute(g_build_filename(directory.get(), path, nullptr));
+    return GCharPtr(g_filename_to_uri(absolute.get(), nullptr, nullptr));
+}
 
 // The print-to-file printer's name is translated, so it is found by what it does.
 gboolean findFilePrinter(GtkPrinter* printer, gpointer name) {
@@ -85,10 +96,11 @@
     if (path == nullptr || *path == '\0') {
         return;
     }
-    // The output is named by an absolute URI.
-    GCharPtr uri(g_filename_to_uri(path, nullptr, nullptr));
+    // The output is named by an absolute URI, fixed here so that a later change of working
+    // directory does not move it.
+    GCharPtr uri = outputUri(path);
     if (!uri) {
-        std::fprintf(stderr, "Scrivlet: %s is not an absolute path: %s\n", kTargetVariable, path);
+        std::fprintf(stderr, "Scrivlet: %s has no file URI: %s\n", kTargetVariable, path);
         return;
     }
     auto* target = new PrintTarget{uri.get(), {}, view};
